The save-mode dialog takes its folder only by typing or through Browse, and both are disabled while the series mode is selected. A folder dragged from the file manager is of no use: the dialog ignores it, or the path box inserts its URL as text. Please let a single folder be dropped anywhere on the dialog. The drop should select the folder mode and put that folder's path in the box, replacing what was there. Nothing should be stored until OK. Drags of text, files or several items should behave as they do today.

The folder row has two ways in today. The user types into txtSavePath_, or presses cmdSavePath_ and picks a folder through the prompter. As the comment at the top of the file says, the row is enabled only for mode 1, so someone who opens the dialog in the series mode first has to switch the radio. Yet a user who wants quick saves into a folder often has that folder open in the file manager already, and dragging it over is the natural gesture.

Nothing in the present dialog understands that gesture. The dialog is never told to accept drops, so a drag over the frame or the buttons is refused. The path box is a QLineEdit, which accepts drops on its own, but only as text. If the file manager also offers the URL as plain text, the box inserts that text at the drop position and keeps what it already held.

Two examples show the difference. Suppose IS_MODE is 0, IS_SAVEPATH is "/data/old", and the user drags the existing folder file:///data/quick/ onto the frame. Today the drag is refused, so the box still holds "/data/old" and the series stays selected. With the new behaviour the radio with id 1 becomes checked, the row is enabled and the box holds "/data/quick".

Now suppose IS_MODE is 1, the box holds "/data/old", and a drag that carries both the URL and the plain text "file:///data/quick" is dropped at the end of that text. Today the box ends up with "/data/oldfile:///data/quick", which names no folder, so OK refuses it. With the new behaviour the box holds "/data/quick", because the drop replaces the text instead of adding to it.

The header declares no drag event handlers for frmSaveSetting, and I want to leave it alone. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations there. It would not be enough either, because the enabled path box accepts text drags itself, and the dialog's own handlers would never get those. An event filter solves both problems: one small QObject in the unnamed namespace can watch the dialog and the path box with the same rules.

I install the filter on the dialog and on txtSavePath_, and call setAcceptDrops(true) only on the dialog, since the line edit accepts drops already. The other children do not ask for drops, so Qt delivers a drag over them to the dialog. The same holds for the path box while it is disabled: Qt skips disabled widgets when it delivers a drag and goes on to the parent. That is why a drop works in the series mode too, wherever on the dialog it lands.

Deciding what counts as a folder is the job of draggedFolder. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must report a directory. Text, a single file, a web address or several entries all give an empty string. I refuse several folders instead of taking the first, because the box holds one path and the order in a drag tells the user nothing.

When draggedFolder returns an empty string, the filter returns false and the widget handles the event as if the filter were not there. Plain text can therefore still be dragged into the enabled path box, and the dialog still ignores what it ignored before, because the default drag handlers of a widget accept nothing. This matters because I only want to change what happens to a folder.

The URL of a folder may end in a slash, so I pass the local path through QDir::cleanPath. That turns "/data/quick/" into "/data/quick", while a root such as "/" stays as it is. Whatever later joins a file name to IS_SAVEPATH then probably sees the same shape of path as one picked through Browse, though that depends on the chooser behind Prompter::folder.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that the folder has been moved away. The dialog only reads a path, so the filter always sets Qt::CopyAction before it accepts. This costs nothing and rules out a nasty surprise for the user's files.

I look at the file system once, on DragEnter, and keep the resulting path for the moves and the drop that follow. DragMove arrives many times while the pointer travels, and asking a slow network folder about itself each time would make the drag stutter. Every DragEnter overwrites the remembered path, so a refused drag cannot reuse the folder of an earlier one. If the folder disappears between entering and dropping, its path still lands in the box, and the existing check on OK refuses it.

The handler for the drop stays in buildControls as a lambda, like the other connections, and runs under guarded, so a failure is logged and the dialog goes on. It checks the radio, sets the text, calls optIS_Mode_Click and moves the focus to the box. The explicit call is necessary because setChecked does not emit clicked; without it the row would stay disabled after a drop in the series mode. The comment beside the clicked connection names only Form_Load as calling optIS_Mode_Click itself, so it has to mention the drop as well.

Selecting the folder mode as part of the drop is a deliberate choice. I could fill the box and leave the series selected, but then the user would see a path appear in a disabled row and might press OK believing that the folder is in use. The lambda does not touch settings_, so Cancel after a drop still changes nothing, and OK remains the only step that stores the mode and the path.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData holding the URL of a temporary folder. It should pin down that the second radio is checked, the box is enabled and holds the clean path, and the settings are untouched until OK is clicked. Further cases should drop the folder on the enabled path box with old text in it, and offer a file, two folders and plain text to the dialog, all of which must leave it unchanged. One more case should propose a move and check that the accepted event reports Qt::CopyAction.

@@ -2,9 +2,10 @@
  * Builds the save-mode dialog of the interval save and maps IS_MODE and IS_SAVEPATH onto two radio
  * buttons and a folder row. Form_Load, run under guarded from the constructor, sets the captions
  * from the message table, checks the radio for the stored mode and enables the folder row only for
- * mode 1. Browse fills the box from the prompter's folder chooser. OK refuses an empty or missing
- * folder in mode 1, otherwise it stores both settings and accepts. Cancel, Esc and the close box
- * go through reject and change nothing.
+ * mode 1. Browse fills the box from the prompter's folder chooser. A folder dragged from the file
+ * manager and dropped anywhere on the dialog selects mode 1 and replaces the text of the box. OK
+ * refuses an empty or missing folder in mode 1, otherwise it stores both settings and accepts.
+ * Cancel, Esc and the close box go through reject and change nothing.
  */
 #include "files/ui/frmSaveSetting.h"
 
@@ -14,15 +15,23 @@
 #include "common/Settings.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavix {
 
@@ -36,6 +45,69 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Returns the path of the one folder that a drag carries, or an empty string when it carries
+// anything else: text, a file, several entries or a URL outside the file system.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    // The box holds one path, and picking one of several folders would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // The URL of a folder may end in a slash; cleanPath drops it, except for a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An event filter that lets the widgets it is installed on take a dropped folder. The handler gets
+// the folder's path. Every other drag is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FolderDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per entry, not on each of the many moves that follow.
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::Drop:
+            if (!take(event)) {
+                return false;
+            }
+            handler_(folder_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the current drag carries a folder; otherwise leaves it untouched.
+    bool take(QEvent* event)
+    {
+        if (folder_.isEmpty()) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the path is read, so the source must never believe that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Handler handler_;
+    QString folder_;  // set by each DragEnter; empty when the drag carries no folder
+};
 
 }  // namespace
 
@@ -65,8 +137,8 @@
         modes->addButton(optIS_Mode_[i], i);
         // Each radio spans all three columns of rows 0 and 1; the folder row is row 2.
         frame->addWidget(optIS_Mode_[i], i, 0, 1, 3);
-        // clicked fires only on user action, not on setChecked, so Form_Load calls
-        // optIS_Mode_Click itself.
+        // clicked fires only on user action, not on setChecked, so Form_Load and the folder drop
+        // call optIS_Mode_Click themselves.
         connect(optIS_Mode_[i], &QRadioButton::clicked, this,
                 [this] { guarded("optIS_Mode_Click", [this] { optIS_Mode_Click(); }); });
     }
@@ -85,6 +157,22 @@
     frame->setColumnStretch(1, 1);
     column->addWidget(Frame1_);
 
+    // A dropped folder is meant for the folder mode, so the drop selects that mode as well.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            guarded("txtSavePath_Drop", [this, &folder] {
+                optIS_Mode_[1]->setChecked(true);
+                txtSavePath_->setText(folder);
+                optIS_Mode_Click();
+                txtSavePath_->setFocus();
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    // The box accepts text drags itself and would insert the folder's URL, so it is filtered too.
+    txtSavePath_->installEventFilter(folderDrop);
+
     cmdOK_ = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     cmdCancel_ = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
